The start-up timeline depends on the page's paint timing for its first paint. Where the WebKitGTK in use does not provide paint entries, the page reports nothing, so the timeline is never logged and the start-up benchmark has nothing to read.

On such an engine, the main window's page should still report a first paint, estimated from when its content first gets drawn, so that the timeline can complete. The log should say once per run that the figure is an estimate, so nobody compares it with a measured one unawares. Engines with paint timing must keep reporting the measured value.

The injected probe has one source for the first paint: a `PerformanceObserver` that waits for the `first-contentful-paint` entry. If `PerformanceObserver` is missing, the guard returns at once. If it exists but the engine does not support the `paint` entry type, observing that type yields no entries, so the callback never posts. In both cases `on_startup_message` gets no message and `StartupStep::Painted` is never marked. The timeline gives its report only once the page has both painted and loaded, so one missing step costs the whole line, including the steps that were recorded correctly.

The condition to test is therefore support for paint entries, not just the existence of the observer class. `PerformanceObserver.supportedEntryTypes` answers that directly. I treat a missing list as no support, because an engine too old to publish the list is probably too old for paint timing as well. When `paint` is listed, the observer runs as it does today and posts the same `first_paint_unix_ms` value.

For the fallback I use animation frames inside the page. The C++ side could mark `Painted` when the load finishes, but that would make two steps identical and say nothing about when the user first sees something. Leaving `Painted` out of the report is not an option here either, because the timeline's own rule requires it. The page can observe its frames, and the existing channel can already carry the result.

The very first frame is not good enough, because the probe runs at document start, when there may be no body, and an interface that builds itself from script can draw empty frames first. So `onFrame` asks `hasContent` whether the body has rendered text, or an `img`, `svg` or `canvas` element, and keeps asking for frames until it does. A frame's callbacks run before that frame is drawn, so the time is taken in the following frame. The estimate then lands about one frame late instead of ahead of the drawing. It remains an approximation: an image element counts even if its data has not arrived, for instance.

Take a page whose `performance.timeOrigin` is 1700000000000. With paint timing and a `startTime` of 412, the present probe posts 1700000000412, and the new one posts the same number with `estimated` set to false. Without paint timing, suppose content is first found in a frame at 400 ms and the next frame's callback runs at 417 ms. The present probe posts nothing, while the new one posts 1700000000417 with `estimated` set to true.

The handler has to tell the two kinds apart, because a figure that is a frame late should not pass for a measured one. I read `estimated` as defensively as the handler reads the paint time: it has to be present and a boolean, and anything else counts as measured. The notice goes out before `mark_startup`, so it precedes the timeline if that call completes it. A reload runs the probe again and posts again, but the timeline keeps only a step's first time, so a function-local `static` flag limits the notice to one per run. WebKitGTK signals arrive on the main thread, so the flag needs no lock.

The timeline's own line keeps its format, and the estimate is announced in a separate record under the same log target. Whether the benchmark picks out its line by content or by target still has to be checked; on engines with paint timing the question does not arise, since no notice is logged. A window that starts hidden probably gets no frames until it is shown, which is right for a first paint, and the loop simply resumes then.

A test of the page side should run the probe with `paint` absent from `supportedEntryTypes` and with `PerformanceObserver` undefined, and expect exactly one message with `estimated` true, posted only after the body has content. With `paint` supported, it should expect the entry's own time and `estimated` false. On the handler side, two estimated messages in a row should produce a single notice.

@@ -1,5 +1,6 @@
 // The start-up timeline: from the process's start through the main window, its page's arrival and
 // first paint to the page's load, logged once as one line (the start-up benchmark reads it).
+// Where the engine has no paint timing the first paint is an estimate; a line of its own says so.
 #include "gtk_app.hpp"
 
 namespace tarnell_platform {
@@ -8,17 +9,34 @@
 
 namespace {
 
-// WebKitGTK has no signal for a page's first paint; the page's paint timing has it. Injected at
-// document start, before the interface's own code, into the main window's own origin only.
+// WebKitGTK has no signal for a page's first paint; the page's paint timing has it. An engine
+// without paint timing gets an estimate: the frame after the first one that finds content in the
+// page. Injected at document start, before the interface's own code, into the main window's own
+// origin only.
 constexpr char const* kPaintProbe = R"JS((() => {
   if (location.protocol !== 'app:' || location.host !== 'localhost') return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.startup;
-  if (!channel || typeof PerformanceObserver !== 'function') return;
+  if (!channel) return;
+  const report = (at, estimated) => {
+    channel.postMessage(JSON.stringify({ first_paint_unix_ms: performance.timeOrigin + at, estimated }));
+  };
+  const timed = typeof PerformanceObserver === 'function'
+    && (PerformanceObserver.supportedEntryTypes || []).includes('paint');
+  if (!timed) {
+    const hasContent = () => document.body
+      && (document.body.innerText.trim() !== '' || document.body.querySelector('img, svg, canvas') !== null);
+    const onFrame = () => {
+      // A frame's callbacks run before it is drawn: the next frame's know that it was.
+      requestAnimationFrame(hasContent() ? () => report(performance.now(), true) : onFrame);
+    };
+    requestAnimationFrame(onFrame);
+    return;
+  }
   const observer = new PerformanceObserver((list) => {
     const paint = list.getEntries().find((entry) => entry.name === 'first-contentful-paint');
     if (!paint) return;
     observer.disconnect();
-    channel.postMessage(JSON.stringify({ first_paint_unix_ms: performance.timeOrigin + paint.startTime }));
+    report(paint.startTime, false);
   });
   observer.observe({ type: 'paint', buffered: true });
 })();)JS";
@@ -58,6 +76,13 @@
     auto const painted = message.find("first_paint_unix_ms");
     if (painted == message.end() || !painted->is_number())
         return;
+    // Main thread only. A reloaded page estimates again; the log says so once.
+    static bool estimate_told = false;
+    auto const estimated = message.find("estimated");
+    if (!estimate_told && estimated != message.end() && estimated->is_boolean() && estimated->get<bool>()) {
+        estimate_told = true;
+        kLog.info("this WebKitGTK has no paint timing: the first paint is estimated from the page's frames");
+    }
     window->app.mark_startup(detail::StartupStep::Painted, detail::boot_ms_of_unix_ms(painted->get<double>()));
 }
 
